The export window serves two targets, ÁNYK and eÁFA, but what sets them apart is spread over the whole file. The caption is typed both in the window and in the menu, and the stored folder key once for reading and once for writing, so a correction in one place can miss the other. Each target's fixed properties should be stated in one place that the window and the menu both use. Texts, stored keys and the order of steps stay as they are. Browsing for the file should also start from the path the window displays when the remembered folder ends in a backslash.

The window works for two targets, and FeladasMod says which one. Today six of its functions, the constructor included, ask that question again, each for itself. The constructor picks a help topic, FormShow picks a caption, a folder key and the visible widgets, eventFilter and done decide what EditAnykUtvonal holds, BeallitasokMentese picks the folder key again, and Adatmentes splits into two branches with a long message in each.

The repetition matters most where two places must agree. The folder is read in FormShow under "Útvonal EAFA" or "Útvonal" and written in BeallitasokMentese under the same two texts, typed out a second time. If one of them were changed alone, the window would store the folder under a key it does not read, and the user would be offered the old folder every time. Nothing in the compiler or in the code would notice that.

The captions have the same weakness in a milder form. FormShow sets "Adatok feladása eÁFA rendszerbe" or "Adatok feladása ÁNYK programba" as the window title, and AbevFeladasBevallasMenu types the same two texts as menu entries. They are meant to match, because the entry names the window it opens, yet only care keeps them equal.

So I want one record per target, FeladasCel, and one ordered list of them, feladasCelok. A record holds the mode, the caption, the object name of the menu entry, the help topic, the folder key, whether the target has a program that this window can start, and the success message. Every method then takes the record for FeladasMod and reads the property it needs.

The lookup has to keep one detail of the present conditions. They all compare with FeladasEafa, so any other value follows the ÁNYK path. feladasCel therefore falls back to the first entry, which is ÁNYK, when no record has the given mode. I also look the record up at each use and keep no copy from the constructor, because FeladasMod is a public member that may be set after construction and before the window is shown.

An alternative is a subclass per target with virtual functions. That would need declarations in the header and would change what AbevFeladasFormMeghivas constructs, which is a lot of machinery for a handful of texts and one flag. Another alternative is a few more constants next to anykKulcs. That would cure the duplicate typing, but each method would still choose between two constants with its own condition, so the choice itself would stay scattered.

The flag, programmal, deserves some thought. Showing the program fields, storing their values, treating EditAnykUtvonal as a path and offering the automatic start are all consequences of one fact, namely that the target has a program to start. Where that is false, the same field holds the hash. One flag therefore covers the conditions in FormShow, eventFilter, BeallitasokMentese, Adatmentes and done, and separate flags would only allow combinations that have no meaning here.

The success messages cannot be plain strings in the record. The eÁFA text contains the result of EafaWebhely(), which is an installation setting, and both texts contain the extension. A list built once would freeze the web site at its first use. I store a function pointer per record instead, so the text is put together when the message is shown, as happens now.

The writers stay outside the record. ANYKImportFajlElkeszitese and EAFAImportFajlElkeszitese are private members of the form, so a free function that builds the list may not take their addresses. Adatmentes chooses between them with the flag, and after that one choice the rest is common. A failed writer still returns false at once. A target without a program always ends with its message, and so does ÁNYK when CBANYKRun is not ticked. Only a ticked box leads on to AnykInditasa.

The file filter in TallozBtnClick is better left alone. It depends on the extension and not on the target, because ÁNYK has both "xml" and "imp" files. Moving it into the record would need a second decision inside the ÁNYK entry and would gain nothing.

While reading how m_mappa is used I see a real disagreement. Utvonalkijelzes accepts either kind of closing separator, but TallozBtnClick checks only for a slash. Take the remembered folder D:\bev\ and the file name x.xml. The field shows D:\bev\x.xml, while the browse dialog is given D:\bev\/x.xml as its start. With a shared helper, javasoltUtvonal, both places give D:\bev\x.xml. For the folder /home/a both places give /home/a/x.xml before and after. An empty folder still gives a leading slash in both places.

As a second example, take FeladasMod equal to "E". At present FormShow chooses "Útvonal EAFA" through its condition, and BeallitasokMentese repeats the choice. With the record, both read mappaKulcs, which is "Útvonal EAFA" for that mode, so the stored value remains reachable. Adatmentes calls the eÁFA writer and then shows the message with 001 as the extension, exactly the text it shows now. With "Á" the folder key is "Útvonal", and the program path and the run flag are read and stored as before.

The menu can now be built with a loop over feladasCelok, so the order of the list is the order of the entries, with ÁNYK first. The object names stay as they are, odd spelling included, because tests probably find the actions by them. The lambda must copy the mode as well as the period and the flag, because it runs from a timer after the menu function has returned. The callers of AbevFeladasBevallas pass the same arguments and still get either the menu or the ÁNYK window, which as before does not open without rows or without the right.

Tests should pin down the points where the two sides have to agree. For each mode, a folder stored by one window should be offered by the next window of the same mode and not by one of the other mode. The text of each menu entry should equal the title of the window it opens. A scripted desktop service can check the start path for a folder that ends in a backslash, in a slash and in neither. The two success messages are worth comparing in full, since their texts move to another place in the file and must not change on the way.

@@ -49,6 +49,86 @@
 const QString telefonKulcs = u"ÁFA bevallás ugyintezo telefon"_s;
 const QString helysegKulcs = u"ÁFA bevallás helység"_s;
 
+// What the window says once the file is written. These are functions and not stored texts, because
+// the web site is an installation setting and the extension depends on the year of the return.
+QString anykKeszUzenet(const QString& ext)
+{
+    return u"A feladás fájl létrehozása sikeresen befejeződött!\rAz ÁNYK program Szerviz\\Egyedi importálás menün "
+           "keresztül tudja megnyitni az "_s
+           + ext + u" fájlt!"_s;
+}
+
+QString eafaKeszUzenet(const QString& ext)
+{
+    return u"A feladás fájl létrehozása sikeresen befejeződött!\r\rAz eÁFA weboldalán ("_s + EafaWebhely()
+           + u") a bejelentkezést követően a Kimutatások és bevallások, XML Analitika feltöltése menün keresztül "
+             "tudja feltölteni a "_s
+           + ext + u" kiterjesztésű fájlt!"_s;
+}
+
+// The fixed properties in which the targets of the export differ. The writers are not among them:
+// they are private members of the window, and Adatmentes chooses between them.
+struct FeladasCel
+{
+    QString mod;        // the value of FeladasMod that selects this target
+    QString cim;        // the window's caption and the text of the menu entry
+    QString menuNev;    // the object name of the menu entry
+    QString sugo;       // the help topic
+    QString mappaKulcs; // the key of the remembered folder; values are already stored under it
+    // The target has a program that the window can start on the written file. Its path and its run
+    // flag are then shown and stored. Without one the path field is free to show the hash.
+    bool programmal;
+    QString (*keszUzenet)(const QString& ext);
+};
+
+// The targets in the order of the menu. The first one also serves an unknown mode.
+const QList<FeladasCel>& feladasCelok()
+{
+    static const QList<FeladasCel> celok{
+        {
+            .mod = FeladasAnyk,
+            .cim = u"Adatok feladása ÁNYK programba"_s,
+            .menuNev = u"AdatokfeladsaNYKprogramba1"_s,
+            .sugo = u"abevfeladas.htm"_s,
+            .mappaKulcs = u"Útvonal"_s,
+            .programmal = true,
+            .keszUzenet = anykKeszUzenet,
+        },
+        {
+            .mod = FeladasEafa,
+            .cim = u"Adatok feladása eÁFA rendszerbe"_s,
+            .menuNev = u"AdatokfeladsaeFArendszerbe1"_s,
+            .sugo = u"abevfeladas-eafa.htm"_s,
+            .mappaKulcs = u"Útvonal EAFA"_s,
+            .programmal = false,
+            .keszUzenet = eafaKeszUzenet,
+        },
+    };
+    return celok;
+}
+
+// Looked up at each use, because FeladasMod may still be set between construction and showing.
+const FeladasCel& feladasCel(const QString& mod)
+{
+    for (const FeladasCel& cel : feladasCelok()) {
+        if (cel.mod == mod) {
+            return cel;
+        }
+    }
+    return feladasCelok().constFirst();
+}
+
+// The path shown in the window and offered by the browse dialog. A separator is added only when
+// the folder ends in neither kind: /home/a with x.xml gives /home/a/x.xml, and /home/a/ gives the
+// same.
+QString javasoltUtvonal(const QString& mappa, const QString& fajlnev)
+{
+    if (mappa.endsWith(u'/') || mappa.endsWith(u'\\')) {
+        return mappa + fajlnev;
+    }
+    return mappa + u'/' + fajlnev;
+}
+
 } // namespace
 
 TAbevFeladasForm::TAbevFeladasForm(const AbevIdoszak& idoszak, const QString& mod, QWidget* parent)
@@ -63,7 +143,7 @@
     QAction* beall = addWindowAction(this, u"BeallAct"_s, u"Beállítások"_s, QKeySequence(Qt::ALT | Qt::Key_B));
     insertPanelButton(1, beall);
     connect(beall, &QAction::triggered, this, &TAbevFeladasForm::BeallBtnClick);
-    setHelpTopic(FeladasMod == FeladasEafa ? u"abevfeladas-eafa.htm"_s : u"abevfeladas.htm"_s);
+    setHelpTopic(feladasCel(FeladasMod).sugo);
     // The help action is created by the base class and looked up by name, so the code carries on
     // without a help button if it is not found.
     if (auto* help = findChild<QAction*>(u"ActSugo"_s)) {
@@ -89,8 +169,8 @@
 void TAbevFeladasForm::FormShow()
 {
     HashMezoBelepve = false;
-    const bool eafa = FeladasMod == FeladasEafa;
-    setWindowTitle(eafa ? u"Adatok feladása eÁFA rendszerbe"_s : u"Adatok feladása ÁNYK programba"_s);
+    const FeladasCel& cel = feladasCel(FeladasMod);
+    setWindowTitle(cel.cim);
     QString cegnev;
     QString ugyintezo;
     QString telefon;
@@ -114,12 +194,11 @@
     // file name.
     m_kiterjesztes = FeladasKiterjesztes(FeladasMod, m_idoszak.ev.toInt());
     m_fajlnev = AlapFajlnev(cegnev, m_idoszak.datumtol, m_idoszak.datumig, m_kiterjesztes);
-    // Each mode remembers its own folder, so exporting to one system does not change the folder
+    // Each target remembers its own folder, so exporting to one system does not change the folder
     // offered for the other. Without a stored value the program's folder is used.
-    m_mappa =
-        common::RegBeallitasOlvas(true, szakasz, eafa ? u"Útvonal EAFA"_s : u"Útvonal"_s, session().ProgramUtvonal);
+    m_mappa = common::RegBeallitasOlvas(true, szakasz, cel.mappaKulcs, session().ProgramUtvonal);
     Utvonalkijelzes(false);
-    if (!eafa) {
+    if (cel.programmal) {
         m_ui->EditAnykUtvonal->setText(common::RegBeallitasOlvas(true, szakasz, anykKulcs, AnykAlapInditoFajl()));
         m_ui->CBANYKRun->setChecked(common::RegBeallitasOlvas(true, szakasz, futtatasKulcs, u"0"_s) == u"1"_s);
     }
@@ -129,7 +208,7 @@
                        static_cast<QWidget*>(m_ui->CBANYKRun),
                        static_cast<QWidget*>(m_ui->Label7),
                        static_cast<QWidget*>(m_ui->Talloz2Btn)}) {
-        w->setVisible(!eafa);
+        w->setVisible(cel.programmal);
     }
     m_ui->EditUgyintezo->setText(ugyintezo);
     m_ui->EditTelefon->setText(telefon);
@@ -149,13 +228,7 @@
     if (tallozasUtan) {
         return;
     }
-    QString mappa = m_mappa;
-    // A separator is added only when the folder ends in neither kind: /home/a with x.xml gives
-    // /home/a/x.xml, and /home/a/ gives the same.
-    if (!mappa.endsWith(u'/') && !mappa.endsWith(u'\\')) {
-        mappa += u'/';
-    }
-    m_ui->EditUtvonal->setText(mappa + m_fajlnev);
+    m_ui->EditUtvonal->setText(javasoltUtvonal(m_mappa, m_fajlnev));
 }
 
 void TAbevFeladasForm::TallozBtnClick()
@@ -167,12 +240,8 @@
                            : ext == u"xml"_s ? u"ÁNYK XML fájlok"_s
                                              : u"ÁNYK import fájlok"_s)
                           + u" (*."_s + ext + u')';
-    QString kezdo = m_mappa;
-    if (!kezdo.endsWith(u'/')) {
-        kezdo += u'/';
-    }
-    const QString valasztott =
-        platform::desktop().saveFileName(this, u"Fájlnév megadása"_s, kezdo + m_fajlnev, szuro, ext);
+    const QString valasztott = platform::desktop().saveFileName(
+        this, u"Fájlnév megadása"_s, javasoltUtvonal(m_mappa, m_fajlnev), szuro, ext);
     // A cancelled dialog leaves the folder, the name and the field as they were.
     if (valasztott.isEmpty()) {
         return;
@@ -219,7 +288,7 @@
     // In eÁFA mode this field holds the hash and not a path, so no browsing starts from it.
     // Receiving the focus while it has content counts as the user having seen the hash, and the
     // event still goes on to the field.
-    if (anyk && FeladasMod == FeladasEafa) {
+    if (anyk && !feladasCel(FeladasMod).programmal) {
         if (event->type() == QEvent::FocusIn && !m_ui->EditAnykUtvonal->text().trimmed().isEmpty()) {
             HashMezoBelepve = true;
         }
@@ -297,11 +366,11 @@
 
 void TAbevFeladasForm::BeallitasokMentese()
 {
-    const bool eafa = FeladasMod == FeladasEafa;
-    common::RegBeallitasIr(true, szakasz, eafa ? u"Útvonal EAFA"_s : u"Útvonal"_s, m_mappa);
-    // In eÁFA mode the path field may contain a hash from an earlier export, and storing it would
-    // overwrite the remembered program path.
-    if (!eafa) {
+    const FeladasCel& cel = feladasCel(FeladasMod);
+    common::RegBeallitasIr(true, szakasz, cel.mappaKulcs, m_mappa);
+    // For a target without a program the path field may contain a hash from an earlier export, and
+    // storing it would overwrite the remembered program path.
+    if (cel.programmal) {
         common::RegBeallitasIr(true, szakasz, anykKulcs, m_ui->EditAnykUtvonal->text());
         common::RegBeallitasIr(true, szakasz, futtatasKulcs, m_ui->CBANYKRun->isChecked() ? u"1"_s : u"0"_s);
     }
@@ -321,28 +390,16 @@
     // Stored after the checks but before the file is written, so the entries are remembered even
     // when writing fails.
     BeallitasokMentese();
+    const FeladasCel& cel = feladasCel(FeladasMod);
+    if (!(cel.programmal ? ANYKImportFajlElkeszitese() : EAFAImportFajlElkeszitese())) {
+        return false;
+    }
     const QString ext = GetImportFileExtension();
-    if (FeladasMod == FeladasEafa) {
-        if (!EAFAImportFajlElkeszitese()) {
-            return false;
-        }
-        platform::messages().information(
-            u"A feladás fájl létrehozása sikeresen befejeződött!\r\rAz eÁFA weboldalán ("_s + EafaWebhely()
-            + u") a bejelentkezést követően a Kimutatások és bevallások, XML Analitika feltöltése menün keresztül "
-              "tudja feltölteni a "_s
-            + ext + u" kiterjesztésű fájlt!"_s);
-        return true;
-    }
-    if (!ANYKImportFajlElkeszitese()) {
-        return false;
-    }
     // Without the automatic start the work ends with the written file, and the message tells the
-    // user how to import it by hand.
-    if (!m_ui->CBANYKRun->isChecked()) {
-        platform::messages().information(
-            u"A feladás fájl létrehozása sikeresen befejeződött!\rAz ÁNYK program Szerviz\\Egyedi importálás menün "
-            "keresztül tudja megnyitni az "_s
-            + ext + u" fájlt!"_s);
+    // user how to go on by hand. A target without a program always ends here, whatever the state
+    // of the hidden check box.
+    if (!cel.programmal || !m_ui->CBANYKRun->isChecked()) {
+        platform::messages().information(cel.keszUzenet(ext));
         return true;
     }
     // The file already exists at this point. The false result reports only that the program did
@@ -421,7 +478,7 @@
     // Both accepting and rejecting a dialog end in done(), so this catches either way of closing.
     // With a hash of abc not yet visited, the first attempt warns and returns, and the second one
     // closes. In ÁNYK mode the condition is never met.
-    if (FeladasMod == FeladasEafa && !m_ui->EditAnykUtvonal->text().trimmed().isEmpty() && !HashMezoBelepve) {
+    if (!feladasCel(FeladasMod).programmal && !m_ui->EditAnykUtvonal->text().trimmed().isEmpty() && !HashMezoBelepve) {
         platform::messages().warning(
             u"Az ablak bezárása előtt jegyezze fel a HASH kódot, mert erre szükséges lesz, amikor az ÁFA "
             "analitikát feltölti az eÁFA rendszerbe, majd a Bezárás gombra zárja be az ablakot!\r( A HASH kód "
@@ -453,20 +510,17 @@
     // The menu deletes itself once it closes, so callers must not keep the pointer and a new one
     // is made for each use.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* anyk = menu->addAction(u"Adatok feladása ÁNYK programba"_s);
-    anyk->setObjectName(u"AdatokfeladsaNYKprogramba1"_s);
-    QAction* eafa = menu->addAction(u"Adatok feladása eÁFA rendszerbe"_s);
-    eafa->setObjectName(u"AdatokfeladsaeFArendszerbe1"_s);
-    // The window opens after the menu has gone, not inside its event handling.
-    QObject::connect(anyk, &QAction::triggered, parent, [parent, idoszak, vanSor] {
-        // The period and the flag are copied into the lambdas, because the references passed in
-        // may no longer be valid when the timer fires. With parent as context, the call is dropped
-        // if that window is destroyed first.
-        QTimer::singleShot(0, parent, [=] { AbevFeladasFormMeghivas(parent, idoszak, FeladasAnyk, vanSor); });
-    });
-    QObject::connect(eafa, &QAction::triggered, parent, [parent, idoszak, vanSor] {
-        QTimer::singleShot(0, parent, [=] { AbevFeladasFormMeghivas(parent, idoszak, FeladasEafa, vanSor); });
-    });
+    for (const FeladasCel& cel : feladasCelok()) {
+        QAction* feladas = menu->addAction(cel.cim);
+        feladas->setObjectName(cel.menuNev);
+        // The window opens after the menu has gone, not inside its event handling.
+        QObject::connect(feladas, &QAction::triggered, parent, [parent, idoszak, vanSor, mod = cel.mod] {
+            // The period, the flag and the mode are copied into the lambdas, because the references
+            // passed in may no longer be valid when the timer fires. With parent as context, the
+            // call is dropped if that window is destroyed first.
+            QTimer::singleShot(0, parent, [=] { AbevFeladasFormMeghivas(parent, idoszak, mod, vanSor); });
+        });
+    }
     return menu;
 }
 
